The library search checks report failures poorly and late. The older-library check sets up its own home, display and environment by hand, starts Xvfb once without retrying, and does not check that its track files were made. When sqlite3 fails, its error text is dropped and only an empty result remains. When the program ends early, the waits for its log still run to their full limit. I want these checks to use the shared test support, stop waiting soon after the program ends, show sqlite3's message, and confirm that the older library starts without the search index.

The older-library check builds by hand what the test support already offers. It makes the XDG folders, sets the permissions of the runtime folder, writes `dj.ini`, starts `Xvfb`, reads the display number and fills in a `QProcessEnvironment` variable by variable. `ProgramHome` and `XvfbServer` do the same work, and `PlaylistScreen`, which the other two checks use, is built on both. So one scenario keeps a private copy of the setup, and that copy has to be maintained separately.

The copy is also weaker than the shared code. It starts `Xvfb` once and trusts the number that comes back on its standard output. `XvfbServer` counts a display only once it has answered a request, and it makes up to three attempts. On a busy machine the handmade start can therefore fail where the shared one would recover. Passing `1600x1000` to `XvfbServer` keeps the screen this check has today, because the class appends the `x24` depth itself.

The waits have a less obvious fault. Each one loops while `program.state() == QProcess::Running` and sleeps with `QThread::msleep` between looks at the log. A `QProcess` learns that its child has ended only through the event loop or through its own waiting functions, and these loops use neither. The state therefore stays `Running` after the program has died, and the condition that should end the loop early never does so.

Take a program that crashes one second after its start. In the older-library check the present loop goes on until 60000 ms have passed, and only then does the assertion fail. In the check of the large library the first loop runs for 180000 ms, and `waitForLook` follows with a limit of its own of 60000 ms. With the new wait, the pause between two looks is `program.waitForFinished(200)`. It returns as soon as the process ends and updates the state, so the wait gives up right after one more look at the log.

That last look matters. A program may write the awaited line and end directly afterwards. The loop in `waitForLog` tests the text first and the state second, so a line written just before the exit still counts as found. If the text is missing and the program is no longer running, or the limit has passed, the result is false.

Using `waitForFinished` as the pause has a second benefit. While it waits, `QProcess` also reads the child's output into its buffer. The program runs with `-logall` and merged channels, and nothing reads the pipe while the test sleeps. If the program also writes much to its console, a full pipe could probably stall it. The buffered output is still there for `readAll`, so the failure message loses nothing.

I considered the shared `waitFor` for this, since it already takes a condition and a bound. It sleeps with `QThread::msleep` as well, so a condition based on `program.state()` would carry the same fault. A condition that called `waitForFinished(0)` would work, but a small loop of its own states the intent more clearly and needs no second read of the log to tell the two outcomes apart.

I also considered `ProgramOnXvfb` for the older-library check. It fixes the screen at 1280x800, and its `startProgram` waits for a different log line and for the main window as well. This check is about the index being complete at "Ready for use.", so I keep that moment and use only the home and the server. The program is still killed before the database is read, so the counts describe a file that nobody is writing.

The `sqlite` helper ignores how the tool ended. If the statement that fills the library had a misspelt column, sqlite3 would print its complaint to standard error, and the helper would return whatever was on standard output, here an empty string. The next assertion then compares `0` with `600` and says nothing of the cause. Under the new helper the same mistake first records a failure with sqlite3's own text, and the count assertion still stops the test. I use `EXPECT_TRUE` there because the helper returns a value, which the fatal form does not allow.

The track files have the same kind of gap. The 600 files of the older library are opened and given their time without a look at either result, while the large library checks both steps. If a file were missing or carried the current time, the library's rows would no longer describe unchanged files, and the check would quietly test something else. One helper, `makeUnchangedFile`, now makes the file and sets the time 1500000000, and both checks assert its result. That number has to stay equal to the `modifieddate` that the SQL writes, so the helper's comment says where it comes from.

The premise of the older-library check deserves an assertion too. Its meaning depends on the database having no search index before the program opens it, yet today that is only implied by the table definitions. Counting the entries of `sqlite_master` whose name starts with `frame_words` must give `0` at that point. If someone later adds the index to those definitions, the check fails at once and no longer passes without testing anything. After the run, the existing expectation of at least 600 entries in `frame_words` stands as it is.

The two checks that type into the search field share a sequence: wait for readiness, wait for the playlist window, click at the same offset of 100 and 31 pixels, then type. I put that into `openSearchField` and `typeText`. The limits for readiness stay at 120000 ms and 180000 ms, and the key delays stay at 200 ms and 300 ms. For the clicked field, the window is now looked for after readiness, with 60000 ms of its own. For the large library, a missing "Ready for use." now fails the check directly, whereas today the loop simply falls through to the window.

The large library waits for the text `Search 'love' listed` without the count, and I keep that. Waiting for the full line with the expected number would turn a wrong count into a wait of 120000 ms before the failure. The result of that wait is not asserted separately, because the expectation on the complete line right after it covers both a missing line and a wrong number.

No check becomes looser: the texts searched for, the row counts and the 25 ms bound stay in force, and the word with `ë` is still typed after the focus moves to the deck window. The tools each check requires stay the same as well. Several includes become unnecessary once the handmade setup goes, and `<string>` becomes a direct need of the new file helper. To try the new wait by hand, it would be enough to kill the program during start-up and see that the check fails promptly with the console output.

@@ -19,19 +19,15 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
-#include <QProcessEnvironment>
-#include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "library/playlist_screen_test_support.h"
-#include "shell/folders.h"
-#include "shell/null_output_settings_test_support.h"
+#include "shell/program_test_support.h"
 #include "../../../tests/support/ci_skip.h"
 #include "tests/support/build_paths.h"
 
@@ -54,41 +50,73 @@
     "CREATE TABLE frames (ID INTEGER PRIMARY KEY AUTOINCREMENT, file INTEGER, name TEXT, value BLOB, "
     "incomplete INTEGER);";
 
+// Runs the SQL on the database and gives what it printed; a run that did not end normally with 0
+// within 60 s fails the test with sqlite3's own message.
 QString sqlite(const QString& db, const QString& sql) {
   QProcess p;
   p.start(QStringLiteral("sqlite3"), {db, sql});
-  p.waitForFinished(60000);
+  const bool ended = p.waitForFinished(60000);
+  EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << "sqlite3 failed: " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Makes an empty file last changed at the time the rows of the tests' libraries give their files
+// (modifieddate), so that the program finds it unchanged; true when it was made so.
+bool makeUnchangedFile(const QString& path) {
+  const std::string name = path.toStdString();
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  const timeval times[2] = {{1500000000, 0}, {1500000000, 0}};
+  return ::utimes(name.c_str(), times) == 0;
+}
+
+// Waits until the program's log holds the text; false once the program has ended without it or
+// `ms` have passed. The pause is a wait for the program's end: the process object learns of an
+// end, and takes in what the program writes, only while it waits.
+bool waitForLog(const testing::ProgramHome& home, QProcess& program, const QString& text, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!home.logText().contains(text)) {
+    if (program.state() != QProcess::Running || waited.elapsed() >= ms) return false;
+    program.waitForFinished(200);
+  }
+  return true;
+}
+
+// Clicks the playlist window's search field once the program is ready for use (within `readyMs`)
+// and the window is on the screen; false when either did not come.
+bool openSearchField(testing::PlaylistScreen& screen, int readyMs) {
+  if (!waitForLog(screen.home, screen.program, QStringLiteral("Ready for use."), readyMs)) return false;
+  if (!screen.waitForLook([] { return true; }, 60000, true, 300)) return false;
+  const QPoint field = screen.window.topLeft() + QPoint(100, 31);
+  screen.xdotool({QStringLiteral("mousemove"), QString::number(field.x()), QString::number(field.y()), QStringLiteral("click"),
+                  QStringLiteral("1")});
+  return true;
+}
+
+// Types the text on the program's display, a key every `delayMs`.
+void typeText(const testing::PlaylistScreen& screen, const QString& text, int delayMs) {
+  screen.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
+}
+
 TEST(LibrarySearchOnXvfb, AnOlderLibraryIsIndexedWhenTheProgramOpensIt) {
-  for (const char* tool : {"Xvfb", "sqlite3"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) TNV_SKIP_UNLESS_CI() << tool << " is not installed";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString root = dir.path();
-  for (const char* sub : {"config", "data", "cache", "runtime", "music"}) ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(sub)));
-  QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString userFolder = root + QStringLiteral("/data/Turnova/settings/") + cleanUserName(systemUserName());
-  ASSERT_TRUE(QDir().mkpath(userFolder));
-  QFile ini(userFolder + QStringLiteral("/dj.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write(testing::firstStartSettingsOnNullOutput());
-  ini.close();
+  if (const QString missing = testing::missingTool({"Xvfb", "sqlite3"}); !missing.isEmpty())
+    TNV_SKIP_UNLESS_CI() << missing.toStdString() << " is not installed";
+  testing::ProgramHome home;
+  ASSERT_TRUE(home.valid());
+  ASSERT_TRUE(home.writeFirstStartSettings());
 
   // The library's own tables only, its rows written straight in; the files exist, unchanged.
-  const QString db = userFolder + QStringLiteral("/tagcache2.db");
+  const QString db = home.userFolder() + QStringLiteral("/tagcache2.db");
   // Outside the home folder, which the program lists at start.
   QTemporaryDir library;
   ASSERT_TRUE(library.isValid());
   ASSERT_TRUE(QDir(library.path()).mkpath(QStringLiteral("music")));
   const QString music = library.path() + QStringLiteral("/music/");
-  const timeval times[2] = {{1500000000, 0}, {1500000000, 0}};
-  for (int i = 0; i < 600; ++i) {
-    const QString name = music + QString::number(i) + QStringLiteral(".mp3");
-    QFile(name).open(QIODevice::WriteOnly);
-    utimes(name.toLocal8Bit().constData(), times);
-  }
+  for (int i = 0; i < 600; ++i)
+    ASSERT_TRUE(makeUnchangedFile(music + QString::number(i) + QStringLiteral(".mp3"))) << "track " << i;
   sqlite(db, QString::fromLatin1(kOlderTables) + QStringLiteral(
                  "INSERT INTO folders (name, path) VALUES ('music', '%1');"
                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 599) "
@@ -98,46 +126,25 @@
                  "'Endless Love ' || ID ELSE 'Night Drive ' || ID END, 0 FROM files;")
                  .arg(music));
   ASSERT_EQ(sqlite(db, QStringLiteral("SELECT count(*) FROM frames")), QStringLiteral("600"));
-
-  QProcess xvfb;
-  xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                      QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
-                                      QStringLiteral("tcp"), QStringLiteral("-noreset")});
-  ASSERT_TRUE(xvfb.waitForStarted(5000));
-  QByteArray number;
-  while (!number.contains('\n') && xvfb.waitForReadyRead(10000)) number += xvfb.readAllStandardOutput();
-  ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display";
+  // As an older build left it: nothing of the search index is there before the program opens it.
+  ASSERT_EQ(sqlite(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'frame_words%'")), QStringLiteral("0"));
+
+  const testing::XvfbServer xvfb(QStringLiteral("1600x1000"));
+  ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb gave no display";
 
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-  env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-  env.insert(QStringLiteral("HOME"), root);
-  env.remove(QStringLiteral("JACK_DEFAULT_SERVER"));
-  program.setProcessEnvironment(env);
+  program.setProcessEnvironment(home.environment(xvfb.display()));
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(kBinDir + QStringLiteral("/turnova"), {QStringLiteral("-logall")});
   ASSERT_TRUE(program.waitForStarted(10000));
 
-  const QString logPath = root + QStringLiteral("/data/Turnova/log.txt");
-  const auto ready = [&] {
-    QFile f(logPath);
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains("Ready for use.");
-  };
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 60000 && program.state() == QProcess::Running && !ready()) QThread::msleep(200);
+  const bool ready = waitForLog(home, program, QStringLiteral("Ready for use."), 60000);
   const QByteArray console = program.readAll();
+  // Ended before its database is read.
   program.kill();
   program.waitForFinished(10000);
-  xvfb.terminate();
-  xvfb.waitForFinished(5000);
-
-  ASSERT_TRUE(ready()) << console.toStdString();
+
+  ASSERT_TRUE(ready) << console.toStdString();
   // Indexed once when the program opened it: one entry per frame, none of them waiting (the
   // folders the program lists at start may bring frames of their own).
   EXPECT_GE(sqlite(db, QStringLiteral("SELECT count(*) FROM frame_words")).toInt(), 600);
@@ -167,29 +174,19 @@
   ASSERT_TRUE(screen.useDisplay()) << "Xvfb did not start";
   ASSERT_TRUE(screen.start({track}));
   testing::StopProgram stop{screen.program};
-  const auto logged = [&](const QString& text) { return screen.home.logText().contains(text); };
-  ASSERT_TRUE(screen.waitForLook([&] { return logged(QStringLiteral("Ready for use.")); }, 120000, true, 300))
-      << "no playlist window\n" << screen.state();
-
-  const QPoint field = screen.window.topLeft() + QPoint(100, 31);
-  screen.xdotool({QStringLiteral("mousemove"), QString::number(field.x()), QString::number(field.y()), QStringLiteral("click"),
-                  QStringLiteral("1")});
-  screen.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("200"), QStringLiteral("ab")});
+  ASSERT_TRUE(openSearchField(screen, 120000)) << "not ready for use or no playlist window\n" << screen.state();
+
+  typeText(screen, QStringLiteral("ab"), 200);
   // A window manager may leave the keyboard on another of the program's windows, here deck 1's.
   screen.xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Deck 1$"), QStringLiteral("windowfocus"), QStringLiteral("--sync")});
-  screen.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("200"), QStringLiteral("Zoë")});
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 30000 && screen.program.state() == QProcess::Running && !logged(QStringLiteral("Search 'abZoë' listed")))
-    QThread::msleep(100);
-  const QString log = screen.home.logText();
-  EXPECT_TRUE(log.contains(QStringLiteral("Search 'abZoë' listed"))) << screen.state();
+  typeText(screen, QStringLiteral("Zoë"), 200);
+  EXPECT_TRUE(waitForLog(screen.home, screen.program, QStringLiteral("Search 'abZoë' listed"), 30000)) << screen.state();
 }
 
 TEST(LibrarySearchPaceOnXvfb, AWordOfAThirdOfAHundredThousandTracksShowsItsFirstRowsAtOnce) {
   if (const QString missing = testing::missingPlaylistScreenTool(); !missing.isEmpty())
     TNV_SKIP_UNLESS_CI() << missing.toStdString() << " is not installed";
-  if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) TNV_SKIP_UNLESS_CI() << "sqlite3 is not installed";
+  if (!testing::missingTool({"sqlite3"}).isEmpty()) TNV_SKIP_UNLESS_CI() << "sqlite3 is not installed";
   testing::PlaylistScreen screen(kBinDir);
   ASSERT_TRUE(screen.prepare());
   ASSERT_TRUE(screen.useDisplay()) << "Xvfb did not start";
@@ -198,17 +195,11 @@
   QTemporaryDir library;
   ASSERT_TRUE(library.isValid());
   const QString music = library.path() + QStringLiteral("/music/");
-  const timeval times[2] = {{1500000000, 0}, {1500000000, 0}};
   for (int f = 0; f < kTracks / kTracksPerFolder; ++f) {
-    const std::string folder = (music + QStringLiteral("f%1/").arg(f)).toStdString();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    for (int i = f * kTracksPerFolder; i < (f + 1) * kTracksPerFolder; ++i) {
-      const std::string name = folder + std::to_string(i) + ".mp3";
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0) << name;
-      ::close(fd);
-      ASSERT_EQ(::utimes(name.c_str(), times), 0) << name;
-    }
+    const QString folder = music + QStringLiteral("f%1/").arg(f);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int i = f * kTracksPerFolder; i < (f + 1) * kTracksPerFolder; ++i)
+      ASSERT_TRUE(makeUnchangedFile(folder + QString::number(i) + QStringLiteral(".mp3"))) << "track " << i;
   }
   const QString db = screen.home.userFolder() + QStringLiteral("/tagcache2.db");
   sqlite(db, QString::fromLatin1(kOlderTables) +
@@ -242,22 +233,13 @@
 
   ASSERT_TRUE(screen.start({}));
   testing::StopProgram stop{screen.program};
-  const auto logged = [&](const QString& text) { return screen.home.logText().contains(text); };
-  QElapsedTimer waited;
-  waited.start();
   // The library is indexed when the program opens it, before it is ready for use.
-  while (waited.elapsed() < 180000 && screen.program.state() == QProcess::Running && !logged(QStringLiteral("Ready for use.")))
-    QThread::msleep(200);
-  ASSERT_TRUE(screen.waitForLook([] { return true; }, 60000, true, 300)) << "no playlist window\n" << screen.state();
-
-  const QPoint field = screen.window.topLeft() + QPoint(100, 31);
-  screen.xdotool({QStringLiteral("mousemove"), QString::number(field.x()), QString::number(field.y()), QStringLiteral("click"),
-                  QStringLiteral("1")});
-  screen.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("300"), QStringLiteral("love")});
+  ASSERT_TRUE(openSearchField(screen, 180000)) << "not ready for use or no playlist window\n" << screen.state();
+
+  typeText(screen, QStringLiteral("love"), 300);
   const QString listed = QStringLiteral("Search 'love' listed %1 rows").arg(hits);
-  waited.restart();
-  while (waited.elapsed() < 120000 && screen.program.state() == QProcess::Running && !logged(QStringLiteral("Search 'love' listed")))
-    QThread::msleep(100);
+  // Any count ends the wait; the right one is checked below.
+  waitForLog(screen.home, screen.program, QStringLiteral("Search 'love' listed"), 120000);
   const QString log = screen.home.logText();
   EXPECT_TRUE(log.contains(listed)) << "expected: " << listed.toStdString() << "\n" << screen.state();
 
